When a set holds more codes that do not fit the description file than the export reports one by one, the rest appear only as a total. If one cell is wrong in every record, it uses up the single reports, and a different cell that goes wrong later is never named. The user repairs the first parameter without learning that another is affected. After the total, the export should also name each cell that had no report of its own, with its number of bad codes and its first one. Existing report texts stay as they are.

The loop over the cells decodes each code and, for one that does not fit, increments `badCodes`. While the count is at most `kReportedProblems`, which is 20, the code gets its own line with the record number, the cell label, the code text and the reason. From the 21st on, the `continue` skips all of that, and only the total survives for the closing line.

That total does not say where the codes are. The comment above `badCodes` describes the usual cause: the description file was edited after entry, so a bad code may sit in every record. In that situation the 20 single reports tend to repeat the same few cells, because they are handed out in record order. A cell that first goes wrong in a later record is swallowed by the total, although it is the one piece of news the user still needs.

Take a set of 25 records where cell 03 is bad in every record, and cell 45 holds the two-character code "45" in records 22, 24 and 25. That makes 28 bad codes. The present lines report records 1 to 20, all for cell 03, and then close with "and 8 more codes that do not fit the description file; skipped". Nothing on `err` mentions cell 45 as a place with bad codes.

With the new lines the same 20 reports and the same total come out, followed by one more line after the path: `cell 45 has 3 of them, the first in record 22: code "45" is not a value code`. Cell 03 gets no such line, even though 5 of the 8 codes are its own, because the user has already read about it 20 times.

Raising the limit would only move the problem, since a set with enough records exhausts any number of single reports. Spreading the 20 reports over the cells, say one per cell first, would change which lines appear for sets that are reported well today. Keeping the single reports untouched and adding to the end leaves the existing texts and their order alone.

I also considered a line at the end for every cell with codes past the limit. It would be complete, but in the most common case, one parameter changed, it would merely repeat what the 20 lines above it say. Restricting the extra lines to cells without a report keeps the output for that case exactly as it is: 25 bad codes in cell 03 alone still give 20 lines and "and 5 more codes".

The state this needs is small: for each cell, whether it had a report of its own, how many of its codes came past the limit, and the record number and text of the first of those. I put this in a `CellProblems` struct and keep an array of `kCells` of them beside `badCodes`. The text has to be stored as a string at the moment the code is met, because `record` is read again for each record and the bytes are gone by the time the loop ends.

Both kinds of line need the same description of what is wrong, so the `switch` that picks the reason moves into a helper, `BadCodeText`, which returns the quoted code together with its reason. The four reasons keep their wording, and the code still goes through `Printable`, so odd bytes from the file are escaped in the closing lines just as they are in the single reports. Writing the `switch` a second time would invite the two to drift apart.

Cost matters here, because the limit also saves work when a large set has a bad code in every record. The helper runs past the limit only for the first unreported code of a cell, so at most once per cell; every later code just increments a counter. For a cell that was already reported, not even the counter changes.

The order of events makes the flag safe. Single reports stop for good once `badCodes` exceeds the limit, so a cell cannot be counted as unreported first and get a report of its own afterwards. A nonzero `unreported` is therefore enough to decide whether a closing line is due. One consequence is deliberate: a cell reported for one reason that later shows another reason gets no second mention, since the user already knows to look at that cell.

The number of extra lines is bounded by the cells, not by the records. The worst ordinary case is a first record in which all 100 cells are bad: cells 00 to 19 get single reports, and the other 80 cells get a closing line each. That is long, but every line names a different cell, which is what the user needs to repair the description file. For a cell with a single code the line reads "has 1 of them, in record 1", because "the first in record" would suggest there are more.

A test should pin down the example with cells 03 and 45, including the count of 3 and record 22, and check that cell 03 has no closing line. It should cover exactly 20 bad codes, where neither the total nor any cell line appears, and 21 codes where the last is in a new cell, which gives the singular wording. A further case with 25 bad codes in one cell should show that the output is the 20 reports and the total alone. Two late cells should come out in cell order even when the higher one goes wrong first.

@@ -3,7 +3,8 @@
  * value of its parameter, and passes a row of such indexes to a CSV or attribute-relation writer.
  * Open must succeed before Write, since it fills the parameter table and opens the record file
  * that Write uses. A code or assessment that does not fit is reported on err, left out of the row,
- * and remembered in the exit status.
+ * and remembered in the exit status. When many codes do not fit, only the first ones get a line of
+ * their own; a cell whose bad codes all come later is named at the end, with the first of them.
  */
 #include "Export.h"
 
@@ -33,6 +34,32 @@
     return std::string("parameter ") + ParameterLabels[slot] + " (\"" +
            Printable(NameText(record)) + "\")";
 }
+
+// The code of cell k and what is wrong with it, for every outcome but Empty and Value.
+std::string BadCodeText(const ParameterTable& parameters, int k, const ExperimentCell& cell,
+                        DecodedCode::Outcome outcome) {
+    using Outcome = DecodedCode::Outcome;
+    const std::string code = "code \"" + Printable(CodeText(cell)) + "\" ";
+    switch (outcome) {
+    case Outcome::NotACode:
+        return code + "is not a value code";
+    case Outcome::WrongLabel:
+        return code + "does not begin with its cell's label " + ParameterLabels[k];
+    case Outcome::FreeSlot:
+        return code + "belongs to slot " + ParameterLabels[k] + ", which holds no parameter";
+    default:
+        return code + "names no value of " +
+               ParameterTitle(parameters[static_cast<std::size_t>(k)], k);
+    }
+}
+
+// The bad codes of one cell over all records.
+struct CellProblems {
+    bool reported = false;       // at least one of them has a line of its own
+    std::int64_t unreported = 0; // how many there are, when none of them has one
+    int firstRecord = 0;         // the record of the first unreported one
+    std::string firstText;       // and its BadCodeText
+};
 } // namespace
 
 std::vector<ExportColumn> ExportColumns(const ParameterTable& parameters, bool codes) {
@@ -120,8 +147,10 @@
     writer->Begin(columns, withClass);
 
     // A set whose description file was edited after entry may have a bad code in every
-    // record: the first few are reported one by one, the others counted.
+    // record: the first few are reported one by one, the others counted. The first few may
+    // all come from one cell, so the cells they leave out are remembered for the end.
     std::int64_t badCodes = 0;
+    std::array<CellProblems, kCells> cellProblems{};
     std::int64_t badAssessments = 0;
     const int count = CountExperimentRecords(m_experiments);
     // The bytes left after the counted records: were a record 100 bytes long, a file of 340 bytes
@@ -153,30 +182,23 @@
                     decoded.value;
                 continue;
             }
-            // The count goes on past the limit for the closing line: with 25 bad codes, 20 are
+            CellProblems& problems = cellProblems[static_cast<std::size_t>(k)];
+            // The count goes on past the limit for the closing lines: with 25 bad codes, 20 are
             // reported one by one and the end tells of 5 more.
-            if (++badCodes > kReportedProblems)
+            if (++badCodes > kReportedProblems) {
+                // The text is made once per cell at most, and now, since record is reused.
+                if (!problems.reported && ++problems.unreported == 1) {
+                    problems.firstRecord = number;
+                    problems.firstText =
+                        BadCodeText(m_parameters, k, record.cells[k], decoded.outcome);
+                }
                 continue;
-            std::string problem;
-            switch (decoded.outcome) {
-            case Outcome::NotACode:
-                problem = "is not a value code";
-                break;
-            case Outcome::WrongLabel:
-                problem = std::string("does not begin with its cell's label ") + ParameterLabels[k];
-                break;
-            case Outcome::FreeSlot:
-                problem = std::string("belongs to slot ") + ParameterLabels[k] +
-                          ", which holds no parameter";
-                break;
-            default:
-                problem = "names no value of " +
-                          ParameterTitle(m_parameters[static_cast<std::size_t>(k)], k);
-                break;
             }
+            problems.reported = true;
             Report(err, m_experimentPath)
-                << "record " << number << ", cell " << ParameterLabels[k] << ": code \""
-                << Printable(CodeText(record.cells[k])) << "\" " << problem << "; skipped\n";
+                << "record " << number << ", cell " << ParameterLabels[k] << ": "
+                << BadCodeText(m_parameters, k, record.cells[k], decoded.outcome)
+                << "; skipped\n";
         }
         Assessment assessment = Assessment::Missing;
         if (training) {
@@ -199,6 +221,16 @@
         Report(err, m_experimentPath)
             << "and " << badCodes - kReportedProblems
             << " more codes that do not fit the description file; skipped\n";
+    // Cells with a line of their own above are not repeated: their unreported count stays 0.
+    for (int k = 0; k < kCells; ++k) {
+        const CellProblems& problems = cellProblems[static_cast<std::size_t>(k)];
+        if (problems.unreported == 0)
+            continue;
+        Report(err, m_experimentPath)
+            << "cell " << ParameterLabels[k] << " has " << problems.unreported
+            << (problems.unreported == 1 ? " of them, in record " : " of them, the first in record ")
+            << problems.firstRecord << ": " << problems.firstText << "\n";
+    }
     if (badAssessments > kReportedProblems)
         Report(err, m_experimentPath)
             << "and " << badAssessments - kReportedProblems
